When the update server sends a reply without a usable Content-Length, the progress dialog shows nothing about the download while it runs, so it looks stuck. In that case, show how many KB have arrived so far. Replies with a known length should keep their present display.

After each successful read, the loop adds `got` to `received`, appends the chunk to `reply`, and reports progress only under `if (total && showProgress)`. `total` is empty when the Content-Length header is absent, not a decimal number, or 0. A server that builds a reply on the fly may well send no length, and a large download then leaves the dialog's text untouched until the end. The loop knows `received` all the while. Only the percentage and the total figure in the text need a total, yet the condition suppresses the whole report.

I would let `ShowProgress` take the optional total and decide there what can be shown. With a total, it still sends the bar position from `ProgressPercent` and the text from `ProgressText`. Without one, it sends only a text in the same wording, with the received KB alone. `ProgressText` cannot serve here by passing 0, because its contract excludes a zero total. I also considered switching the bar to marquee mode. That mode would have to be switched back before a later reply with a known length in the same dialog, so I leave the bar where it is.

Take a first read of 10000 bytes with `showProgress` true and a dialog open. Without a length, the present code sends no message. The new code sets the content to "Downloading updates ... 9 KB", since 10000 / 1024 rounds down to 9, and after 20000 bytes it shows 19 KB. With an announced length of 20000, the first read goes through `ProgressPercent` and `ProgressText` with 10000 and 20000, both before and after. Fewer than 1024 bytes read as 0 KB, which is acceptable for such a short reply.

The check for `showProgress` and the null check on `dialog.load()` both stay, so quiet posts and posts without a dialog still send nothing. A test should serve a body without Content-Length while the dialog is open and check that the content text carries the KB count and no slash. A second case with a length should pin the existing text and bar position. Whether `ProgressText` also divides by 1024 and rounds down still has to be checked, so that both forms count alike.

@@ -46,9 +46,16 @@
     InternetSetOptionW(handle, option, &milliseconds, sizeof milliseconds);
 }
 
-void ShowProgress(HWND dialog, std::uint64_t received, std::uint64_t total) {
-  SendMessageW(dialog, TDM_SET_PROGRESS_BAR_POS, ProgressPercent(received, total), 0);
-  const std::wstring text = ProgressText(received, total);
+// Shows how much of the reply has arrived: against its total when the server
+// announced one, else as a bare count that leaves the bar where it stands.
+void ShowProgress(HWND dialog, std::uint64_t received, const std::optional<std::uint64_t>& total) {
+  std::wstring text;
+  if (total) {
+    SendMessageW(dialog, TDM_SET_PROGRESS_BAR_POS, ProgressPercent(received, *total), 0);
+    text = ProgressText(received, *total);
+  } else {
+    text = L"Downloading updates ... " + std::to_wstring(received / 1024) + L" KB";
+  }
   SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -160,8 +167,8 @@
     }
     received += got;
     reply.append(chunk.data(), got);
-    if (total && showProgress) {
-      if (HWND window = dialog.load()) ShowProgress(window, received, *total);
+    if (showProgress) {
+      if (HWND window = dialog.load()) ShowProgress(window, received, total);
     }
   }
   return S_OK;
